The login manager tests look at the manager only after the services have had time to answer, and no answer is ever delayed. A manager that drops its "logging in" flag too early, or reports a token state before the token exists, would still pass. Please cover late answers: a login the user starts, a token for a stored user and for one who signs in later, a failed SDK start, a cancelled token, and a manager destroyed while a login is pending. A login whose friends reply is malformed should be covered too, and each login outcome should check its final state.

The present login test prepares the social service, calls LoginWithFacebook, runs a full second and only then compares. By that time the whole exchange is over, so everything it learns comes from the records left behind. It checks that the first recorded flag is true and the last one false, and that IsLoggingInWithFacebook ends up false. Nothing in it says when the flag went off relative to the service's answer.

That matters because the flag exists for the time in between. Suppose the manager raised true and then false inside LoginWithFacebook itself, without waiting for anything. The record would be {true, false}, which satisfies both comparisons, and the session and infoReady would still be right after the second has passed. The test would accept a flag that is of no use to a screen showing a login in progress.

The local social and identity services both offer SetAnswerDelay, which takes seconds on the manual clock, so a slow service can be imitated without threads or sleeping. I use a delay of 0.3 seconds. The fixture's clock steps 0.1 seconds per frame, so one frame after the request no answer has come, and there is room for a second frame where a test needs it.

With that delay the Succeeds login has two moments to check. After one frame I expect the last flag to be true, IsLoggingInWithFacebook to be true, no session, no session event and an infoReady count of 0. After a further three seconds I expect the same end that the undelayed login has. The manager that gives up the flag early now fails at the first moment, because its last flag is already false there.

Three seconds is deliberately generous. A login that succeeds asks for the login, the profile and the friends one after another, which is about 0.9 seconds at this delay, and there may be a further question that I do not count. Since the clock is stepped by hand, the margin costs only some extra frames, and it spares each test its own arithmetic.

I want the undelayed and the delayed login to be held to the same end, so the preparation and the closing checks move into the SocialLoginTest class, where both tests call them. The alternative is to combine the cases with a delay parameter and branch inside one body. I prefer two tests, because the pending checks make sense only with a delay and a failing test name then says which situation broke. The existing comparisons, including those of the requested permissions and of the single infoReady, all stay.

Two things become stricter in that shared end. First, the final state is compared: FacebookReady when a session remains and LoggedOut otherwise, which is how LoginState describes a check that found no session. Second, the record of flags is asserted to be non-empty before front and back are read, since reading them from an empty vector would be undefined behaviour instead of a clean failure.

The login cases also lack a bad friends reply. The malformed reply is scripted today only for a session found at start, and that test accepts any infoReady count of at least 1. A login the user starts has a flag to switch off as well, so I add a BrokenFriends case that expects the flag off, no session, LoggedOut and exactly one announcement. The reply itself moves into a small fixture function, so both tests use the same entry without a name.

On the identity side, a user who signs in after the start should pass through ObtainingFirebaseToken and reach FirebaseReady only once the token is there. With the token delayed, I expect the states after one frame to be exactly { ObtainingFirebaseToken } and HasFirebaseSession to be false. After the answer the list should be ObtainingFirebaseToken, FirebaseReady, CheckingFacebook, LoggedOut. A manager that announced FirebaseReady straight away would show two or more states at the first moment.

A user stored before the start is a separate path, because the token states do not appear there. What can be checked while the token is pending is that HasFirebaseSession is false, since that function needs both the user and the token. I leave SignedInWithFirebase alone at that moment, because whether it is set before or after the token has probably never been promised. At the end the states, the single announcement and the session data are compared in full.

I do not delay a social session that is present at the start. That start fetches the profile and friends twice, and with slow answers the two fetches may overlap, so the exact order of states would be a guess. A login the user starts announces its end once, which points to a single fetch, and that makes it the better place to watch a slow social answer.

The failed SDK start and the cancelled token have a single outcome each, so they simply run twice, with a delay of 0 and of 0.3 seconds. A parameterized class with the delay as its value does this, and the expectations in both bodies stay word for word. The cases are named AtOnce and Late, so the test output is readable without knowing the number.

The last case is a manager destroyed while the login is pending. LoginManager declares that a service callback is dropped once the manager is gone, and a delayed login is the way to exercise that. Destroy frees the component at the end of the frame, so I run one more frame, which brings the clock to 0.2 seconds and is still ahead of the answer. After that the states and flags must not grow, and neither a session event nor infoReady may be recorded. The test must not call Login() after the destruction, because Instance would then create a new manager.

That test could pass for the wrong reason if the service never finished the login at all, so it also checks that the social service reports itself as logged in at the end. The engine's Destroy comes from the game object header, which I include directly instead of relying on another header to bring it in. None of this needs a change outside the tests; the one thing still to be confirmed by running them is that every service callback really goes through that guard.

@@ -3,17 +3,22 @@
  * and what it reports when they succeed, fail or sign out. A typical test prepares the local
  * services, calls Init, and lets Run carry the answers through. The fixture's subscriptions record
  * states, session events and flags as they are raised, so that whole sequences can be compared.
- * Tests about a later step clear the recorded states once the start is over.
+ * Tests about a later step clear the recorded states once the start is over. Tests about late
+ * answers delay a service and look at the manager before the answer as well as after it.
  */
 #include "AccountFixture.h"
 
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
 
 namespace {
 
 using qb::LoginManager;
 using qb::LoginState;
 using S = qb::LoginState;
+
+// Seconds by which a delayed service answers late: three frames of the fixture's clock.
+constexpr double LateAnswer = 0.3;
 
 class LoginManagerTest : public qb::test::AccountFixture {
 protected:
@@ -32,6 +37,14 @@
 
     LoginManager& Login() { return *LoginManager::Instance(); }
 
+    // A single frame, so an answer delayed by LateAnswer is still outstanding afterwards.
+    void RunWhilePending() { Run(0.1); }
+    // Leaves room for several late answers that are asked for one after another.
+    void RunUntilAnswered() { Run(3.0); }
+
+    // The only entry has no name.
+    static nlohmann::json BrokenFriendsReply() { return nlohmann::json { { "data", { { { "id", "1" } } } } }; }
+
     static platform::SocialProfile Ann() { return { "fb-ann", "Ann", "ann@example.org" }; }
     static platform::IdentityUser Fay() { return { "fire-1", "Fay", "fay@example.org", "", "apple.com" }; }
     // The name can be varied while the uid stays the same, to show which of the two decides about
@@ -98,6 +111,23 @@
         StartCase { "Identity", false, true, { S::CheckingFirebase, S::CheckingFacebook, S::LoggedOut }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoginManagerTest, StoredUserHasNoSessionUntilALateTokenCame)
+{
+    identity->SetStoredUser(Fay());
+    identity->SetAnswerDelay(LateAnswer);
+    Login().Init();
+    RunWhilePending();
+    // The user is known to the service from the start, but a session also needs the token.
+    EXPECT_FALSE(Login().HasFirebaseSession());
+    RunUntilAnswered();
+    // The late token changes nothing in the report of the start.
+    EXPECT_EQ(states, (std::vector<LoginState> { S::CheckingFirebase, S::CheckingFacebook, S::LoggedOut }));
+    EXPECT_EQ(infoReady, 1);
+    EXPECT_TRUE(Login().SignedInWithFirebase);
+    EXPECT_TRUE(Login().HasFirebaseSession());
+    EXPECT_EQ(Login().FirebaseSessionData(), (nlohmann::ordered_json { { "fire_uid", "fire-1" }, { "fire_token", "local-identity-token" } }));
+}
+
 TEST_F(LoginManagerTest, FriendsReplyReplacesTheListInReplyOrder)
 {
     social->SetSession(Ann());
@@ -132,43 +162,82 @@
     const char* name;
     bool succeeds;
     std::string profileError;
+    bool brokenFriends;
     bool sessionAfter;
 };
 
-class SocialLoginTest : public LoginManagerTest, public testing::WithParamInterface<SocialLoginCase> {};
+class SocialLoginTest : public LoginManagerTest, public testing::WithParamInterface<SocialLoginCase> {
+protected:
+    void StartLogin()
+    {
+        const auto& c = GetParam();
+        // An empty profile makes the login fail with the given error, which is how the Cancelled
+        // case is made.
+        social->SetNextLogin(c.succeeds ? std::optional(Ann()) : std::nullopt, "denied");
+        social->SetProfileError(c.profileError);
+        if (c.brokenFriends)
+            social->SetFriendsReply(BrokenFriendsReply());
+        Login().LoginWithFacebook();
+    }
+
+    // Shared by the tests below, because late answers must lead to the same end as prompt ones.
+    void ExpectLoginEnded()
+    {
+        const auto& c = GetParam();
+        ASSERT_FALSE(loggingFlags.empty());
+        // Only the first and last flags are compared, so the number of raises in between is left
+        // open.
+        EXPECT_EQ(loggingFlags.front(), true);
+        EXPECT_EQ(loggingFlags.back(), false);
+        EXPECT_FALSE(Login().IsLoggingInWithFacebook());
+        EXPECT_EQ(Login().SignedInWithFacebook(), c.sessionAfter);
+        EXPECT_EQ(Login().CurrentLoginState(), c.sessionAfter ? S::FacebookReady : S::LoggedOut);
+        // The end of the check is announced once for each outcome, so a failed login does not leave
+        // listeners waiting.
+        EXPECT_EQ(infoReady, 1);
+        EXPECT_EQ(social->LastLoginPermissions(), LoginManager::FbLoginPermissions);
+    }
+};
 
 TEST_P(SocialLoginTest, FlagGoesOnThenOffWhicheverWayItEnds)
 {
-    const auto& c = GetParam();
-    // An empty profile makes the login fail with the given error, which is how the Cancelled case
-    // is made.
-    social->SetNextLogin(c.succeeds ? std::optional(Ann()) : std::nullopt, "denied");
-    social->SetProfileError(c.profileError);
-    Login().LoginWithFacebook();
-    Run(1.0);
-    // Only the first and last flags are compared, so the number of raises in between is left open.
-    EXPECT_EQ(loggingFlags.front(), true);
-    EXPECT_EQ(loggingFlags.back(), false);
-    EXPECT_FALSE(Login().IsLoggingInWithFacebook());
-    EXPECT_EQ(Login().SignedInWithFacebook(), c.sessionAfter);
-    // The end of the check is announced once for each outcome, so a failed login does not leave
-    // listeners waiting.
-    EXPECT_EQ(infoReady, 1);
-    EXPECT_EQ(social->LastLoginPermissions(), LoginManager::FbLoginPermissions);
+    StartLogin();
+    Run(1.0);
+    ExpectLoginEnded();
+}
+
+TEST_P(SocialLoginTest, FlagStaysOnWhileTheAnswerIsPending)
+{
+    social->SetAnswerDelay(LateAnswer);
+    StartLogin();
+    RunWhilePending();
+    // The outcome is not known yet, so every case looks the same here. A flag that went on and off
+    // without waiting for the service would pass the test above and fail this one.
+    ASSERT_FALSE(loggingFlags.empty());
+    EXPECT_EQ(loggingFlags.back(), true);
+    EXPECT_TRUE(Login().IsLoggingInWithFacebook());
+    EXPECT_FALSE(Login().SignedInWithFacebook());
+    EXPECT_TRUE(sessionEvents.empty());
+    EXPECT_EQ(infoReady, 0);
+    RunUntilAnswered();
+    ExpectLoginEnded();
 }
 
 // In ProfileError the login itself succeeds and the profile fetch then fails. No session may
-// remain, because a login without a profile does not count as signed in.
+// remain, because a login without a profile does not count as signed in. BrokenFriends gets one
+// step further and fails on the friends reply, with the same result.
 INSTANTIATE_TEST_SUITE_P(Cases, SocialLoginTest,
-    testing::Values(SocialLoginCase { "Succeeds", true, "", true }, SocialLoginCase { "Cancelled", false, "", false },
-        SocialLoginCase { "ProfileError", true, "profile unavailable", false }),
+    testing::Values(SocialLoginCase { "Succeeds", true, "", false, true },
+        SocialLoginCase { "Cancelled", false, "", false, false },
+        SocialLoginCase { "ProfileError", true, "profile unavailable", false, false },
+        SocialLoginCase { "BrokenFriends", true, "", true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginManagerTest, MalformedFriendsReplyEndsTheCheckWithoutSession)
 {
     engine::ConsoleCapture console;
     social->SetSession(Ann());
-    social->SetFriendsReply(nlohmann::json { { "data", { { { "id", "1" } } } } }); // entry without a name
+    social->SetFriendsReply(BrokenFriendsReply());
     // The session exists before the friends step, so the bad reply must take it away again and not
     // merely leave the list empty.
     Login().Init();
@@ -178,12 +247,20 @@
     EXPECT_EQ(Login().CurrentLoginState(), LoginState::LoggedOut);
 }
 
-TEST_F(LoginManagerTest, FailedSdkInitialisationCarriesOnWithoutSession)
+// The parameter is the answer delay of the service that fails. A failure that comes late has to
+// lead to the same report as one that comes at once.
+class FailedAnswerTest : public LoginManagerTest, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedAnswerTest, testing::Values(0.0, LateAnswer),
+    [](const auto& info) { return std::string(info.param > 0 ? "Late" : "AtOnce"); });
+
+TEST_P(FailedAnswerTest, FailedSdkInitialisationCarriesOnWithoutSession)
 {
     engine::ConsoleCapture console;
     social->SetInitFails(true);
-    Login().Init();
-    Run(1.0);
+    social->SetAnswerDelay(GetParam());
+    Login().Init();
+    RunUntilAnswered();
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Failed to Initialize the Facebook SDK"));
     // Listeners are still told that the check has ended, so a failed start of the SDK costs the
     // social session and nothing more.
@@ -223,13 +300,30 @@
     EXPECT_EQ(Login().FirebaseSessionData(), (nlohmann::ordered_json { { "fire_uid", "fire-2" }, { "fire_token", "local-identity-token" } }));
 }
 
-TEST_F(LoginManagerTest, CancelledTokenKeepsTheUserWithoutSession)
+TEST_F(LoginManagerTest, ReadyStateWaitsForALateToken)
+{
+    Login().Init();
+    Run(1.0);
+    states.clear();
+    identity->SetAnswerDelay(LateAnswer);
+    identity->SignIn(Fay());
+    RunWhilePending();
+    // FirebaseReady must not be announced on the strength of the user alone.
+    EXPECT_EQ(states, (std::vector<LoginState> { S::ObtainingFirebaseToken }));
+    EXPECT_FALSE(Login().HasFirebaseSession());
+    RunUntilAnswered();
+    EXPECT_EQ(states, (std::vector<LoginState> { S::ObtainingFirebaseToken, S::FirebaseReady, S::CheckingFacebook, S::LoggedOut }));
+    EXPECT_TRUE(Login().HasFirebaseSession());
+}
+
+TEST_P(FailedAnswerTest, CancelledTokenKeepsTheUserWithoutSession)
 {
     identity->SetStoredUser(Fay());
     identity->SetTokenStatus(platform::ServiceTaskStatus::Canceled);
+    identity->SetAnswerDelay(GetParam());
     engine::ConsoleCapture console;
     Login().Init();
-    Run(1.0);
+    RunUntilAnswered();
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "TokenAsync was canceled."));
     // The two answers differ on purpose: being signed in follows from the user, while a session
     // also needs the token. The cancelled token does not hold up the social check either, so its
@@ -268,6 +362,27 @@
     EXPECT_EQ(identity->SignOutCalls(), 0);
 }
 
+TEST_F(LoginManagerTest, LateAnswerAfterDestructionReportsNothing)
+{
+    social->SetNextLogin(Ann());
+    social->SetAnswerDelay(LateAnswer);
+    Login().LoginWithFacebook();
+    RunWhilePending();
+    engine::Destroy(&Login());
+    // The manager is freed at the end of this frame, which is still ahead of the answer.
+    RunWhilePending();
+    const auto statesBefore = states;
+    const auto flagsBefore = loggingFlags;
+    RunUntilAnswered();
+    // The service finished the login, but nobody is left to report it. Login() is not called here,
+    // because it would create a new manager.
+    EXPECT_TRUE(social->IsLoggedIn());
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_EQ(loggingFlags, flagsBefore);
+    EXPECT_TRUE(sessionEvents.empty());
+    EXPECT_EQ(infoReady, 0);
+}
+
 TEST_F(LoginManagerTest, NoIdentifierOrEmailReachesTheLog)
 {
     engine::ConsoleCapture console;
